The sample server handles IPv6 addresses badly. With `--host ::1 --port 8080` its ready line reads "listening on ::1:8080", which is itself a valid IPv6 address, so neither a person nor a script can tell where the host ends. The "cannot listen on" error has the same flaw. The usual bracketed spelling, `--host [::1]`, is not understood either. Please print IPv6 hosts in brackets in both messages, accept a bracketed IPv6 address for `--host`, mention that in the usage text, and reject malformed brackets as a bad argument. Output for IPv4 addresses must stay as it is.

The ready line is built with the format "listening on %s:%u" from `endpoint.address().to_string()` and the port. That works for IPv4, where the address contains no colon. An IPv6 address is made of colons, and `to_string()` returns it bare, so the port looks like one more group of the address. The error in the catch block joins `host` and `port` in the same way and has the same ambiguity.

The input side is the mirror image. The `--host` branch stores the next argument in `host` untouched, and `host` goes straight to the `GameServer` constructor. A user who types `[::1]`, the normal way to write an IPv6 host beside a port, hands the brackets to code that probably expects a bare address. The constructor throws `boost::system::system_error` when it cannot listen, so the user most likely gets a "cannot listen on" message for an address that is perfectly good.

I want both sides to follow one convention: brackets are accepted on input and always used for IPv6 on output. Fixing only the output would be awkward, because the server would then print "[::1]:8080" and still refuse the host part of its own message when someone copies it back into `--host`.

Both sides need to know whether a string is an IPv6 address. The cheap test is to look for a colon, but that misfires on a mistake such as `--host localhost:80`, where the error would then show brackets around something that is no IPv6 address. Asio already has a parser, `make_address_v6`, with an overload that reports failure through an error code instead of throwing. I wrap it in a small predicate, `isIPv6`, and include its header directly.

For input I add `parseHost`, shaped like `parsePort`: it takes the text and an output pointer and returns whether the value is usable. A value that does not start with "[" is stored exactly as today, so plain addresses, and anything else the constructor may accept, go through unchanged. A value that starts with "[" must end with "]" and hold an IPv6 address between them, and only that inner address is stored. The `--host` condition then calls `parseHost` just as the `--port` condition calls `parsePort`, and a refused value falls through to the same final `else` branch that a bad port reaches.

The malformed cases need some care with lengths. For a lone "[" the last character is the first one, which is not "]", so the function returns false before it computes `length - 2`. For "[]" the inner text is empty and the parser refuses it. "[::1" lacks the closing bracket, and "[127.0.0.1]" holds an IPv4 address, which `make_address_v6` does not accept. I refuse that last one deliberately, since brackets around a host denote an IPv6 literal and dropping them silently would hide a mistake. An empty value has a terminator as its first character, so it takes the unbracketed path and stays as it is now.

For output, `hostPort` returns the host, in brackets if it is IPv6, followed by a colon and the port. The ready line passes it the endpoint's address, and the catch block passes it `host`. Because `parseHost` has already dropped any valid brackets, the error message cannot end up with two pairs. `port` is an `unsigned short`, which `std::to_string` prints as the same decimal digits as the present "%u" does.

Take `--host ::1 --port 8080`. Today a successful start prints "listening on ::1:8080"; afterwards it prints "listening on [::1]:8080". With `--host [::1] --port 8080`, `host` is "[::1]" today, whereas the new code stores "::1" and so behaves exactly as in the first case. With `--host 127.0.0.1 --port 8080`, both versions print "listening on 127.0.0.1:8080".

Two differences can be noticed from outside. A script that reads the ready line for an IPv6 host now finds brackets there, which is the purpose, and splitting at the last colon still yields the port. Malformed brackets now stop the program during argument parsing, whereas today they get as far as the constructor and, if it throws, end with the catch block's status 1. The usage text gains one line about brackets, placed under `--host`.

A test should start the server with `::1` and with `[::1]`, both with `--port 0`, and expect "listening on [::1]:" followed by a port; it has to be skipped on machines without an IPv6 loopback. The refusals need no network: "[", "[]", "[::1" and "[127.0.0.1]" should all be reported as a bad argument. One IPv4 start should pin the unchanged ready line. A start on an IPv6 port that is already taken would cover the brackets in the error message.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "GameServer.h"
@@ -29,6 +30,7 @@
 
 const char* const kUsage = "Usage: sample_server [--host ADDRESS] [--port N]\n"
                            "  --host ADDRESS  the address to listen on (default: 127.0.0.1)\n"
+                           "                  (an IPv6 address may be in brackets: [::1])\n"
                            "  --port N        the port, 0 for one the system picks (default: 47100)\n"
                            "Runs until SIGINT or SIGTERM.\n";
 
@@ -45,6 +47,43 @@
     return true;
 }
 
+bool isIPv6(const std::string& text)
+{
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(text, error);
+    return !error;
+}
+
+// Reads the --host value. An IPv6 address may come in square brackets, as it
+// does in HOST:PORT; they are dropped, for the server takes the bare address.
+// Brackets that are not closed or hold anything else are an error. A value
+// that does not start with a bracket is taken as it is.
+bool parseHost(const char* text, std::string* host)
+{
+    if (text[0] != '[') {
+        *host = text;
+        return true;
+    }
+    const size_t length = strlen(text);
+    if (text[length - 1] != ']') {
+        return false;
+    }
+    const std::string address(text + 1, length - 2);
+    if (!isIPv6(address)) {
+        return false;
+    }
+    *host = address;
+    return true;
+}
+
+// HOST:PORT for a message. An IPv6 address goes in square brackets: without
+// them the port would look like one more group of the address.
+std::string hostPort(const std::string& host, unsigned short port)
+{
+    const std::string shown = isIPv6(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +95,8 @@
         if (!strcmp(argv[i], "--help")) {
             fputs(kUsage, stdout);
             return 0;
-        } else if (!strcmp(argv[i], "--host") && hasValue) {
-            host = argv[++i];
+        } else if (!strcmp(argv[i], "--host") && hasValue && parseHost(argv[i + 1], &host)) {
+            ++i;
         } else if (!strcmp(argv[i], "--port") && hasValue && parsePort(argv[i + 1], &port)) {
             ++i;
         } else {
@@ -71,8 +110,7 @@
         sample::GameServer server(io, host, port);
         boost::asio::signal_set signals(io, SIGINT, SIGTERM);
         const boost::asio::ip::tcp::endpoint endpoint = server.endpoint();
-        sample::say("listening on %s:%u", endpoint.address().to_string().c_str(),
-                    static_cast<unsigned int>(endpoint.port()));
+        sample::say("listening on %s", hostPort(endpoint.address().to_string(), endpoint.port()).c_str());
         signals.async_wait([&](const boost::system::error_code& error, int signal) {
             if (!error) {
                 sample::say("stopping on signal %d", signal);
@@ -82,7 +120,7 @@
         server.start();
         io.run();
     } catch (const boost::system::system_error& error) {
-        fprintf(stderr, "%s: cannot listen on %s:%u: %s\n", kProgram, host.c_str(), static_cast<unsigned int>(port),
+        fprintf(stderr, "%s: cannot listen on %s: %s\n", kProgram, hostPort(host, port).c_str(),
                 error.code().message().c_str());
         return 1;
     }
